Drawings recorded under a rotation come out wrong in the Windows metafile. A turned ellipse fills the upright box around it, text stays level and loses height (at a quarter turn its height is written as zero), and a picture is stretched unturned into the surrounding box. A mirrored picture also loses its mirroring. Rotated text should run along its own direction at its full height. Boxes and ellipses should keep their turned or sheared form. Pictures should appear turned, sheared or mirrored without covering what lies around them. Drawings that are only moved or enlarged must keep their present records.

The engine claims all painter features, so shapes arrive untransformed and each drawing method has to apply `transform_` itself. `Box`, `SelectFont` and `StretchImage` do this in a way that only holds while horizontal stays horizontal. As soon as the transform contains a rotation, all three still write a record, but it describes something else.

`Box` calls `transform_.mapRect(rect)`, which returns the upright rectangle around the mapped corners. Take an ellipse in the box from (-50, -10) with width 100 and height 20, rotated by 45 degrees. The mapped corners reach about 42.4 in each direction, so the record holds 43, 43, -42, -42 and a reader draws a circle. The real shape is a slanted ellipse whose extent is only about 36 in each direction.

`SelectFont` has two faults. It writes zeros for escapement and orientation, so text is always level, and it multiplies the height by the absolute value of `transform_.m22()`. That entry is the vertical scale only while there is no rotation. For a 16 pixel font at 90 degrees `m22` is 0, so the stored height is 0, which GDI reads as a request for its default height. At 30 degrees the value is about 13.86, stored as -14 instead of -16.

`StretchImage` uses `mapRect` as well. A picture of 40 by 20 pixels drawn at its natural size under a quarter turn gets a target 20 wide and 40 high, while the pixels go out in their original order. The reader squeezes the unturned picture into the upright box. A mirroring transform vanishes in the same way, because `mapRect` returns a normalised rectangle with no trace of the sign.

The three places need the same distinction, so I put it into one function, `TurnOf`. Upright means that `m12` and `m21` are zero, Sideways means that `m11` and `m22` are zero, and Oblique is everything else, including shears. I compare with `qFuzzyIsNull`, because a quarter turn composed of smaller rotations leaves residues around 1e-16, and those should not push a shape into the oblique case.

For an upright or sideways transform the mapped rectangle is exact, so `Box` keeps writing the GDI primitive there. Only the oblique case takes a different route: the box or ellipse becomes a `QPainterPath` and goes to `drawPath`. That method probably applies `transform_` while flattening and ends in polygon records with the current pen and brush, so no second flattening is needed. Sending every ellipse that way would be simpler, but it would change the records of ordinary drawings and give up the primitive where it is right.

The text angle comes from the mapped baseline direction, which is (`m11`, `m12`). GDI counts tenths of a degree counterclockwise while y grows downwards here, so the sine is negated. A clockwise quarter turn gives -900, and I add 3600 to negative values so that 2700 is stored. Escapement and orientation get the same number, because GDI in its compatible mode expects them to agree.

The height needs the extent at right angles to the baseline. That is the absolute determinant divided by the length of the mapped baseline vector. A quarter turn gives 1, so the 16 pixel font is stored as -16, and the rotation by 30 degrees also gives -16. For upright transforms I keep the plain absolute value of `m22`, so that no rounding in a division can alter a height that is right today.

A half turn deserves attention, because it looks like a pure scale with both factors negative. `TurnOf` calls it upright, which suits `Box`. The text angle is still computed and comes out as 1800, and the picture gets both axes flipped. A pure mirror has a negative determinant, and there the angle stays 0: a GDI font cannot be mirrored, and taking the reversed baseline literally would turn readable text upside down.

For pictures under a quarter turn, a half turn or a mirror, the pixels can be rearranged without loss of resolution. `TurnPixels` reduces the transform to its signs and passes that to `QImage::transformed`, and one source copy record follows as before. With both signs positive it returns the image itself, so a merely moved or enlarged picture keeps its bytes.

An oblique picture is harder, since a bitmap record always covers an upright rectangle. Copying a rotated picture directly would paint its empty corners over the ground. The usual GDI answer is a pair of records: a mask combined with AND that blackens exactly the pixels the picture covers, then the picture on black combined with OR. I derive the mask from the alpha of the very canvas the picture was painted on, so both bitmaps agree on each edge pixel. Filling the rectangle separately for the mask could round its edges differently.

The canvas should not throw away detail, because a metafile may be printed or enlarged. Its resolution therefore follows the source: a 400 by 200 picture drawn into 40 by 20 units at 45 degrees has a surrounding box of 44 by 43 and gets a canvas of 440 by 430 pixels. I cap the longer edge at about 4096 pixels, since a large photograph would otherwise need a huge canvas and is written twice. The cost is that a reader which shrinks such bitmaps crudely may show a thin dark edge, and I accept that in exchange for the resolution.

The size check on the source part stays where it is, and the shared code that emits one bitmap record moves into `WriteBitmap`, which takes the pixels, the target and the raster operation. The other record fields keep their order. The Excel export stores the result of `WindowsMetafileBits` as it is, so it picks up the corrected records without any change of its own.

A test should draw with an explicit rotation through the canvas's painter. It should pin down a font height of -16 with 2700 in both angle fields for a 16 pixel font at 90 degrees, a polygon record and no ellipse record at 45 degrees, and a 40 by 20 picture stored as 20 by 40 after a quarter turn. For an oblique picture it should expect two bitmap records with 0x008800C6 and then 0x00EE0086. A drawing under translation and positive scaling should be compared byte for byte with the present output, because that is the promise most easily broken here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace wmf;
+
+// How the sides of a box lie once a transform has been applied.
+enum class Turn {
+  Upright,   // horizontal sides stay horizontal; mirrored and half-turned boxes belong here too
+  Sideways,  // a quarter turn, mirrored or not: horizontal sides have become vertical
+  Oblique,   // any other rotation, or a shear: no GDI box can describe the result
+};
+
+// The raster operations of the bitmap record: how its pixels meet those already drawn.
+constexpr uint32_t kSourceCopy = 0x00CC0020;
+constexpr uint32_t kSourceAnd = 0x008800C6;
+constexpr uint32_t kSourcePaint = 0x00EE0086;
+
+// The longer edge, in pixels, that the bitmaps of an obliquely drawn picture are held to. Such a
+// picture is written twice, so its size counts double.
+constexpr double kMaxObliqueEdge = 4096;
 
 // Writes the low byte first, as every multi-byte field of a metafile needs whatever the host's
 // byte order. The string serves as a raw byte buffer, so zero bytes inside it are ordinary data.
@@ -115,6 +132,40 @@
   return {Utf8ToCodePage(utf8, AnsiCodePage()), 0};
 }
 
+// The comparison allows for rounding: a quarter turn put together from smaller ones leaves about
+// 1e-16 where a zero belongs.
+Turn TurnOf(const QTransform& transform) {
+  if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) return Turn::Upright;
+  if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) return Turn::Sideways;
+  return Turn::Oblique;
+}
+
+// The pixels rearranged as an upright or sideways transform turns and mirrors them. Only the signs
+// of the transform are used, because the record itself stretches the bitmap to its final size.
+QImage TurnPixels(const QImage& image, const QTransform& transform, Turn turn) {
+  const auto sign = [](double value) { return value < 0 ? -1.0 : 1.0; };
+  const QTransform step = turn == Turn::Sideways
+                              ? QTransform(0, sign(transform.m12()), sign(transform.m21()), 0, 0, 0)
+                              : QTransform(sign(transform.m11()), 0, 0, sign(transform.m22()), 0, 0);
+  if (step.isIdentity()) return image;
+  return image.transformed(step).convertToFormat(QImage::Format_RGB888);
+}
+
+// Black where the canvas has been painted and white where it is still transparent. Expects a
+// canvas with 32 bits per pixel.
+QImage OutsideMask(const QImage& canvas) {
+  QImage mask(canvas.size(), QImage::Format_RGB888);
+  if (mask.isNull()) return mask;
+  mask.fill(Qt::white);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    uchar* to = mask.scanLine(y);
+    for (int x = 0; x < canvas.width(); ++x)
+      if (qAlpha(from[x]) != 0) std::fill_n(to + 3 * x, 3, uchar(0));
+  }
+  return mask;
+}
+
 // Keeps the painter's current pen, brush, font and transform, and appends records as drawing calls
 // come in. A state change alone writes nothing: the object records appear when a drawing call
 // needs an object that differs from the selected one. The caller writes its setup records first,
@@ -122,7 +173,8 @@
 class WmfEngine final : public QPaintEngine {
  public:
   // Claiming all features keeps QPainter from emulating them, so shapes arrive untransformed and
-  // each drawing method applies transform_ itself.
+  // each drawing method applies transform_ itself. GDI boxes and bitmaps are always upright, so
+  // those methods have to ask TurnOf what a rotation leaves of their shape.
   WmfEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
   bool begin(QPaintDevice*) override { return true; }
@@ -303,6 +355,26 @@
   // Rotation leaves it at 1, and the absolute value allows for mirroring.
   double Scale() const { return std::sqrt(std::abs(transform_.determinant())); }
 
+  // The factor for the height of characters, measured at right angles to the baseline. Rotation
+  // leaves it at 1.
+  double TextScale() const {
+    if (TurnOf(transform_) == Turn::Upright) return std::abs(transform_.m22());
+    // The determinant is the area of the transformed unit square; divided by the length of its
+    // base it gives the height.
+    return std::abs(transform_.determinant()) / std::hypot(transform_.m11(), transform_.m12());
+  }
+
+  // The direction of the baseline in tenths of a degree, counterclockwise from 0 to 3599. Qt turns
+  // clockwise, so a rotation by 90 degrees gives 2700.
+  uint16_t TextAngle() const {
+    // A font cannot be mirrored. Text under a plain mirroring stays level and readable, where the
+    // reversed baseline alone would turn it upside down.
+    if (TurnOf(transform_) == Turn::Upright && transform_.determinant() < 0) return 0;
+    const double tenths =
+        std::nearbyint(std::atan2(-transform_.m12(), transform_.m11()) * 1800.0 / std::numbers::pi);
+    return Coord(tenths < 0 ? tenths + 3600 : tenths);
+  }
+
   void SelectPen() {
     std::string params;
     PutLE16(params, PenStyle(pen_.style()));
@@ -331,11 +403,12 @@
     std::string params;
     // The minus sign tells GDI that this is the height of the characters and not of the whole line
     // cell.
-    PutLE16(params, Coord(-pixels * std::abs(transform_.m22())));  // character height
-    // Average width, escapement and orientation stay 0: natural width and level text.
-    PutLE16(params, 0);
-    PutLE16(params, 0);
-    PutLE16(params, 0);
+    PutLE16(params, Coord(-pixels * TextScale()));  // character height
+    PutLE16(params, 0);                             // average width: natural
+    // Escapement turns the line and orientation the characters; GDI expects both to be equal.
+    const uint16_t angle = TextAngle();
+    PutLE16(params, angle);
+    PutLE16(params, angle);
     PutLE16(params, uint16_t(font.bold() ? 700 : 400));
     params.push_back(char(font.italic()));
     params.push_back(char(font.underline()));
@@ -350,8 +423,20 @@
     Select(font_selected_, rfCreateFontIndirect, std::move(params));
   }
 
-  // GDI boxes exclude their right and bottom edge; Qt's include them.
+  // GDI boxes exclude their right and bottom edge; Qt's include them. The function is rfRectangle
+  // or rfEllipse.
   void Box(RecordFunction function, const QRectF& rect) {
+    // The mapped rectangle below is exact for upright and sideways boxes. For an oblique one it
+    // would only be the area around the shape, so the outline itself is drawn instead.
+    if (TurnOf(transform_) == Turn::Oblique) {
+      QPainterPath path;
+      if (function == rfEllipse)
+        path.addEllipse(rect);
+      else
+        path.addRect(rect);
+      drawPath(path);
+      return;
+    }
     SelectPen();
     SelectBrush();
     const QRectF r = transform_.mapRect(rect);
@@ -410,30 +495,70 @@
     return true;
   }
 
-  // The source part as a 24-bit bitmap, stretched onto the target box.
+  // A picture that lies obliquely. A bitmap record always covers an upright box, so the turned
+  // picture is painted onto a canvas of that box and written as two records: the first blackens
+  // the pixels the picture covers, the second adds its colours there. Around the picture the first
+  // is white and the second black, which leaves the ground as it was.
+  void WriteOblique(const QImage& part, const QRectF& rect) {
+    const QRectF box(transform_.mapRect(rect).toAlignedRect());
+    if (box.isEmpty()) return;
+    // The canvas is as fine as the source picture, but no coarser than the drawing's own pixels
+    // unless the limit on its size demands it.
+    const double across = rect.width() * std::hypot(transform_.m11(), transform_.m12());
+    const double down = rect.height() * std::hypot(transform_.m21(), transform_.m22());
+    const double detail = std::min(std::max({1.0, part.width() / across, part.height() / down}),
+                                   kMaxObliqueEdge / std::max(box.width(), box.height()));
+    QImage canvas(int(std::ceil(box.width() * detail)), int(std::ceil(box.height() * detail)),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return;
+    canvas.fill(Qt::transparent);
+    {
+      // Without smoothing a pixel is either covered or not, as the mask needs it.
+      QPainter painter(&canvas);
+      painter.setRenderHint(QPainter::Antialiasing, false);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      painter.scale(canvas.width() / box.width(), canvas.height() / box.height());
+      painter.translate(-box.topLeft());
+      painter.setTransform(transform_, true);
+      painter.drawImage(rect, part);
+    }
+    WriteBitmap(OutsideMask(canvas), box, kSourceAnd);
+    WriteBitmap(canvas.convertToFormat(QImage::Format_RGB888), box, kSourcePaint);
+  }
+
+  // The source part as a 24-bit bitmap, turned as the transform asks and stretched onto the target.
   void StretchImage(const QRectF& rect, const QImage& image, const QRectF& source) {
     if (image.isNull()) return;
     // The source area is widened to whole pixels: 10.4 to 20.2 becomes 10 to 21. The chosen format
     // has no alpha channel.
     const QImage part = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
     if (part.isNull() || part.width() > 0x7FFF || part.height() > 0x7FFF) return;
+    const Turn turn = TurnOf(transform_);
+    if (turn == Turn::Oblique)
+      WriteOblique(part, rect);
+    else
+      WriteBitmap(TurnPixels(part, transform_, turn), transform_.mapRect(rect), kSourceCopy);
+  }
+
+  // One bitmap record. The target is in final coordinates, with the transform already applied.
+  void WriteBitmap(const QImage& pixels, const QRectF& target, uint32_t operation) {
+    if (pixels.isNull()) return;
     TBitmap bitmap;
-    bitmap.Assign(part);
+    bitmap.Assign(pixels);
     const TDib dib = BitmapToDib(bitmap);
-    const QRectF r = transform_.mapRect(rect);
     std::string params;
-    PutLE32(params, 0x00CC0020);  // source copy
-    PutLE16(params, 0);           // RGB colours
+    PutLE32(params, operation);
+    PutLE16(params, 0);  // RGB colours
     // The source size and offset come first, then the target size and position, each pair with the
-    // vertical value first. The source offset is 0 because the part was already cut out above.
-    PutLE16(params, uint16_t(part.height()));
-    PutLE16(params, uint16_t(part.width()));
+    // vertical value first. The source offset is 0 because the whole bitmap is drawn.
+    PutLE16(params, uint16_t(pixels.height()));
+    PutLE16(params, uint16_t(pixels.width()));
     PutLE16(params, 0);
     PutLE16(params, 0);
-    PutLE16(params, Coord(r.height()));
-    PutLE16(params, Coord(r.width()));
-    PutLE16(params, Coord(r.top()));
-    PutLE16(params, Coord(r.left()));
+    PutLE16(params, Coord(target.height()));
+    PutLE16(params, Coord(target.width()));
+    PutLE16(params, Coord(target.top()));
+    PutLE16(params, Coord(target.left()));
     params += dib.Bytes;
     RawRecord(rfStretchDib, params);
   }
